The discography tests say little about what the model does when its copies disagree or the server cannot be reached. A release's track-list file is not compared with a differing shipped copy, and loading one index over another is not checked. Nor is a forced track load, or an index refresh, that finds no server. A regression there would leave a user offline with stale or missing releases. We want these cases pinned down: which document wins, what a release holds after a failed load, and that a failed refresh keeps the index, its version and the track-list files.

The model has several sources for the same data: a cache file under the documents directory, a copy shipped with the application, and the server. The tests touch all three, but mostly where only one of them can answer. What I want to fix in place is the order between them, and the state the model is left in when the last of them fails. Those are the situations a user without a network actually meets.

The track-list files show the gap best. After the first load, the test confirms that the file for Deux Mots holds kTracks, which is the same text as the shipped copy. From then on the two copies are identical, so no later check on that release could tell which one was read. The index does get a comparison further down, where a compilation-only document is written over the cache and a second model is built. The track lists deserve the same treatment.

For that I need a track list that differs from kTracks in something observable. One track with a duration of 4:20 is enough, because kTracks gives two tracks. With this text in the Deux Mots file, a loader that respects the file returns one track of 4:20, while a loader that goes back to the shipped copy returns two. With the present lines, both loaders would pass. I compare the duration and not the title because the display title is documented as title and artist combined, and these documents name no artist.

The second half of that case is a file holding only "x". The test already states, for the maxi, that a file of one byte counts as none, but at that point the maxi has no shipped copy either, so the result is false. For Deux Mots a shipped copy exists, so the load must succeed with two tracks and the file must hold kTracks again afterwards. That is the more useful half of the rule, since it means a damaged file repairs itself. I take a fresh copy of the published record for each load, so that neither result can come from tracks left by an earlier one.

The index reader has a similar hole. The closing lines of its test pass std::nullopt and look at the albums and the compilations, but not at the maxis. They also never load one index on top of another. The model promises to replace the three lists, so an index that names only a compilation must leave no album list and no maxi list. A reader that merged the new releases into the old lists would satisfy the present lines and break that promise.

The order matters when I add this. If I loaded the compilation-only index before the std::nullopt call, the album list would already be gone, and the existing check that the call drops it would prove nothing. So I put the new case after it, and load kIndex again first so that there are albums and maxis to replace. With kIndex followed by the smaller document, the expected state is no albums, no maxis and one compilation titled "C".

The cache test already spells out that compilation-only document inline. I give it a name and use it in both places, with its text unchanged, including the missing total attribute. Writing a second, slightly different document would only raise the question of whether the difference matters.

Next come the loads that find no server. Passing true to loadDisque asks for the tracks from the server even where files exist. With kIndex there are four releases, namely two albums, one maxi and one compilation. With the device pointed at a closed port, the forced load should therefore report 4 failures, even though copies for Deux Mots and Le Maxi are shipped. An unforced load in the same setup should report 2, since only AC/DC and Best Of have to ask the server. Checking both numbers shows that the flag really changes the source.

The count alone is not enough, because the screens read the records. A release whose network load fails is documented to keep an empty track list, which is different from having none: the list is present and has no element. Its cover should also still be the default picture, with no decoded image. These checks repeat for every release of every kind, so I put them in one small function that takes a list and the expected number of releases, and I trace the title so that a failure names the release. The unforced test can use it as well for Best Of, and it gains a cover check for Deux Mots, whose tracks load while its cover cannot.

I build a second model for the unforced load that follows the forced one. This matches the next launch, and it avoids relying on how a load treats records that already carry an empty list. I considered checking that the forced load leaves the track files untouched, but the documented contract does not say so, and the shipped copies would hide the difference anyway. I check only that the tracks are available again.

The last case is refreshDiscographie. On success it replaces the cache, stores the version under "_NumVersionDiscographie" and deletes the track-list files of the new releases, and on failure it keeps the cached index. A version stored without its index would be the worst outcome, since the application would probably believe it is up to date. So I store "3", place a track file, let the refresh fail, and expect the releases, the index file, the track file and the "3" to be as before. For the result I compare the return value with isRefresh(), which is the documented relation, and do not assume what the flag means beyond that.

I leave successful exchanges out. They need handlers and reply payloads on the running server, which is a different setup from these tests, where the server is never started. Everything here works with the shipped files, the documents directory and a port where nothing listens, so a refused connection should end each attempt quickly. The opening comment gets a mention of the missing server, because the tests now cover that subject too.

@@ -1,4 +1,5 @@
-// The discography index reader, the track-list files and the first launch from shipped copies.
+// The discography index reader, the track-list files, the first launch from shipped copies and
+// the loads that find no server.
 #include <gtest/gtest.h>
 
 #include "feeds/discographie.h"
@@ -19,6 +20,23 @@
 
 const std::string kTracks = "<xmlpipe><disque><track><titre>Un</titre><duree>3:10</duree></track>"
                             "<track><titre>Deux</titre></track>";
+
+// Documents unlike the two above, to tell which one was read.
+const std::string kCompilOnlyIndex = "<xmlpipe><compil><titre>C</titre></compil>";
+const std::string kOtherTracks =
+    "<xmlpipe><disque><track><titre>Trois</titre><duree>4:20</duree></track>";
+
+// Every release of `list` is as a failed load leaves it: no track, the default cover.
+void expectNothingLoaded(const std::optional<Discographie::List>& list, std::size_t releases) {
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), releases);
+    for (const auto& disque : *list) {
+        SCOPED_TRACE(disque->dTitle);
+        EXPECT_TRUE(disque->listTracks && disque->listTracks->empty());
+        EXPECT_EQ(disque->dPochette.resourceName, kDefaultPochette);
+        EXPECT_FALSE(disque->dPochette.image);
+    }
+}
 
 TEST(DiscographieIndex, ReleasesGoToTheListOfTheirKindWithCleanedFields) {
     ServedDevice s;
@@ -41,7 +59,16 @@
 
     EXPECT_FALSE(disco.loadDiscographie(std::nullopt));
     EXPECT_FALSE(disco.listAlbum());
+    EXPECT_FALSE(disco.listMaxi());
     EXPECT_FALSE(disco.listCompil());
+
+    // A later index replaces all three lists, those of the kinds it does not name included.
+    ASSERT_TRUE(disco.loadDiscographie(kIndex));
+    ASSERT_TRUE(disco.loadDiscographie(kCompilOnlyIndex));
+    EXPECT_FALSE(disco.listAlbum());
+    EXPECT_FALSE(disco.listMaxi());
+    ASSERT_EQ(disco.listCompil()->size(), 1u);
+    EXPECT_EQ(disco.listCompil()->at(0)->dTitle, "C");
 }
 
 TEST(DiscographieIndex, TrackListFilesAreNamedAfterTheTitle) {
@@ -74,6 +101,18 @@
     EXPECT_EQ(deux.listTracks->at(0).tDuree, "3:10");
     EXPECT_EQ(zplatform::readWholeFile(s.docs("ZephrunDisque_Deux_Mots.xml")), kTracks);
 
+    // The file wins over the shipped copy; a file of one byte is replaced by it.
+    zplatform::writeFileAtomically(s.docs("ZephrunDisque_Deux_Mots.xml"), kOtherTracks);
+    DisqueDescription cached = *disco.listAlbum()->at(0);
+    ASSERT_TRUE(disco.loadDisqueByFile(cached));
+    ASSERT_EQ(cached.listTracks->size(), 1u);
+    EXPECT_EQ(cached.listTracks->at(0).tDuree, "4:20");
+    zplatform::writeFileAtomically(s.docs("ZephrunDisque_Deux_Mots.xml"), "x");
+    DisqueDescription mended = *disco.listAlbum()->at(0);
+    ASSERT_TRUE(disco.loadDisqueByFile(mended));
+    EXPECT_EQ(mended.listTracks->size(), 2u);
+    EXPECT_EQ(zplatform::readWholeFile(s.docs("ZephrunDisque_Deux_Mots.xml")), kTracks);
+
     // Neither a file nor a shipped copy: false. A file of one byte counts as none.
     DisqueDescription maxi = *disco.listMaxi()->at(0);
     EXPECT_FALSE(disco.loadDisqueByFile(maxi));
@@ -85,8 +124,7 @@
     EXPECT_EQ(maxi.listTracks->size(), 2u);
 
     // A cache file that is there wins over the shipped copy.
-    zplatform::writeFileAtomically(s.docs("ZephrunDisco.xml"),
-                                   "<xmlpipe><compil><titre>C</titre></compil>");
+    zplatform::writeFileAtomically(s.docs("ZephrunDisco.xml"), kCompilOnlyIndex);
     Discographie again(*s.device);
     EXPECT_FALSE(again.listAlbum());
     EXPECT_EQ(again.listCompil()->size(), 1u);
@@ -106,8 +144,47 @@
     EXPECT_EQ(albums->at(0)->listTracks->size(), 2u);
     EXPECT_TRUE(albums->at(1)->listTracks && albums->at(1)->listTracks->empty());
     EXPECT_EQ(disco.listMaxi()->at(0)->listTracks->size(), 2u);
+    expectNothingLoaded(disco.listCompil(), 1);
+    EXPECT_EQ(albums->at(0)->dPochette.resourceName, kDefaultPochette);
     // Records handed out earlier are not changed under their reader.
     EXPECT_FALSE(before->at(0)->listTracks);
 }
 
+TEST(DiscographieOffline, ForcedLoadAsksTheServerEvenWhereCopiesExist) {
+    ServedDevice s;
+    s.ship("ZephrunDisco.xml", kIndex);
+    s.ship("ZephrunDisque_Deux_Mots.xml", kTracks);
+    s.ship("ZephrunDisque_Le_Maxi.xml", kTracks);
+    s.stopServing();
+    Discographie disco(*s.device);
+    EXPECT_EQ(disco.loadDisque(true), 4);
+    expectNothingLoaded(disco.listAlbum(), 2);
+    expectNothingLoaded(disco.listMaxi(), 1);
+    expectNothingLoaded(disco.listCompil(), 1);
+
+    // The next launch has the tracks of the two copies again.
+    Discographie again(*s.device);
+    EXPECT_EQ(again.loadDisque(false), 2);
+    EXPECT_EQ(again.listAlbum()->at(0)->listTracks->size(), 2u);
+    EXPECT_EQ(again.listMaxi()->at(0)->listTracks->size(), 2u);
+}
+
+TEST(DiscographieOffline, FailedRefreshKeepsTheIndexItsVersionAndTheTrackFiles) {
+    ServedDevice s;
+    s.ship("ZephrunDisco.xml", kIndex);
+    s.stopServing();
+    Discographie disco(*s.device);
+    s.device->storeString("_NumVersionDiscographie", "3");
+    zplatform::writeFileAtomically(s.docs("ZephrunDisque_Deux_Mots.xml"), kTracks);
+    const bool refreshed = disco.refreshDiscographie();
+    EXPECT_EQ(refreshed, disco.isRefresh());
+    ASSERT_TRUE(disco.listAlbum() && disco.listMaxi() && disco.listCompil());
+    EXPECT_EQ(disco.listAlbum()->size(), 2u);
+    EXPECT_EQ(disco.listMaxi()->size(), 1u);
+    EXPECT_EQ(disco.listCompil()->size(), 1u);
+    EXPECT_EQ(zplatform::readWholeFile(s.docs("ZephrunDisco.xml")), kIndex);
+    EXPECT_EQ(zplatform::readWholeFile(s.docs("ZephrunDisque_Deux_Mots.xml")), kTracks);
+    EXPECT_EQ(s.device->path("_NumVersionDiscographie"), "3");
+}
+
 } // namespace
